The editor stress tests clean up after themselves only when they reach their last lines. In the test that processes on a second thread, a fatal assertion returns while that thread is still running, so the whole test program is terminated instead of one failure being reported. Parent windows are likewise left behind in both tests. We want the processing thread and the host windows to be released however a test ends: the thread first, then the instance, then its parent window. What the tests check, and the load they put on the plug-in, must stay as it is.

The second test starts a `std::thread` named `audio` that loops until `done` becomes true. The only places that set `done` and join the thread are the two statements after the cycle loop. Inside that loop there are fatal assertions: `ASSERT_NE(dialog, nullptr)` right after `openEditor`, and `ASSERT_FALSE(IsWindow(dialog))` after the close. A fatal assertion in GoogleTest returns from the test body, so either of them skips both the store and the join.

The consequence is worse than a leak. When the body returns early, `audio` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion message may already have been printed, but the process dies, and any later test in the same program does not run. A stress test is most valuable on the day it fails, and that is exactly when this one behaves worst.

The parent windows have a milder form of the same weakness. The first test creates two with `makeParent()` and destroys them in a loop on its last line, and the second test ends with `DestroyWindow(parent)`. If a fatal assertion ends either test before that point, the windows stay alive on the test thread. The first test compares `threadWindows()` with `windowsBefore`, so leftovers from an earlier test would not make that comparison fail, but they are still state that one test passes on to the next.

Both cases come from one idiom: cleanup written as trailing statements in a function that can return from the middle. The clearer idiom is ownership by scope, and the tests already rely on it for the plug-in, since `Instance` closes its record in its destructor. I want the window and the thread to follow the same rule, so that a test body only states what it drives and what it expects.

For the window I add a small class, `ParentWindow`, that takes its handle from `makeParent()` and calls `DestroyWindow` in its destructor. It cannot be copied, because two owners would destroy the same handle. It converts to `HWND`, so calls such as `openEditor(instance, parent)` and `childDialogs(parent)` keep their present form. A `std::unique_ptr` with a custom deleter would also work, but it would need `get()` at every call and would say nothing more about the purpose. If window creation ever failed, `DestroyWindow` would receive a null handle and simply return failure, as it would today.

For the thread, the smallest repair would be a guard object that stores `done` and joins. That would leave three atomics, a long lambda and a guard in the test body, all of which have to be declared in the right order. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that. I therefore prefer a class, `AudioThread`, that owns the flag, the two results and the thread, and offers `stop()`, `finite()` and `blocks()`.

Member order matters in that class. Members are initialised in declaration order, and the thread may run its first iteration before the constructor returns. `thread` is therefore declared last, after `done`, `allFinite` and `blockCount`, so the loop never reads an atomic that is not yet initialised. I put a comment on that member, because a later reordering would look harmless and would introduce a race.

The order of the locals in the second test matters as well. The thread calls `instance.run`, so it must have ended before the instance closes. The instance should in turn close while its parent window still exists, since an early return can happen with the editor open. Declaring `parent`, then `instance`, then `audio` gives exactly that sequence in reverse. It does change the successful path slightly: today the parent is destroyed before the instance closes, and afterwards the instance closes first. The first test already declares its instances after its parents, so that order is not new to these tests.

Take a failure in cycle 5, where `openEditor` answers null. Under the present lines `ASSERT_NE` returns with `done` still false and `audio` joinable, so `std::terminate` runs and neither the instance nor the parent is released. Under the new lines the same return destroys `audio` first: `stop()` sets `done` to true, the thread finishes its current block of 256 frames, and the join completes. Then the instance closes, the window is destroyed, and the runner reports one failed test and continues.

Now take a run where all 40 cycles pass. Today the body stores true, joins, and then reads `finite` and `blocks`. The new body calls `audio.stop()` and then reads `audio.finite()` and `audio.blocks()`, so the expectations still look at final values after the join. When `audio` later goes out of scope, `stop()` runs a second time, finds that `thread.joinable()` is false, and does not join again. The explicit call has to stay in the body, because otherwise the expectations would read results while processing is still under way.

The work on the thread itself must not shift, since it is half of the stress. The generator keeps its seed of 9, the noise keeps its amplitude of 1.0f, the call stays `Entry::replacing`, and both output channels are still checked for every frame. The first test keeps its expectations unchanged too. Its `threadWindows()` comparison runs while both parents are alive, both before and after this change, so the expected count does not move.

I do not add a test for the early exit, because provoking it would require a deliberately failing assertion inside a test body. What the existing tests should continue to pin down is the successful path: finite output, at least one processed block, no child dialog left under the parent, and the same thread window count as at the start. The early exit is worth checking once by hand with a temporarily false assertion in the cycle loop. No other file needs to change, because both classes stay inside the anonymous namespace.

@@ -26,6 +26,20 @@
   return CreateWindowA(MAKEINTATOM(windowClass), "host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 340,
                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+// A host window, destroyed when it goes out of scope; converts to the handle that calls take.
+class ParentWindow {
+ public:
+  ParentWindow() = default;
+  ~ParentWindow() { DestroyWindow(window); }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  operator HWND() const { return window; }
+
+ private:
+  HWND window = makeParent();
+};
 
 int childDialogs(HWND parent) {
   int count = 0;
@@ -75,10 +89,47 @@
                reinterpret_cast<LPARAM>(control));
 }
 
+// A thread that processes noise through `instance` until stop(), or until it goes out of scope,
+// so that a test ended by a fatal assertion still joins it.
+class AudioThread {
+ public:
+  explicit AudioThread(Instance& instance) : thread([this, &instance] { process(instance); }) {}
+  ~AudioThread() { stop(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  void stop() {
+    done.store(true);
+    if (thread.joinable()) thread.join();
+  }
+  // Whether every sample so far was finite, and how many blocks were processed.
+  bool finite() const { return allFinite.load(); }
+  int blocks() const { return blockCount.load(); }
+
+ private:
+  void process(Instance& instance) {
+    std::mt19937 noise(9);
+    StereoBlock block(256);
+    while (!done.load()) {
+      block.fillNoise(noise, 1.0f);
+      instance.run(block, Entry::replacing);
+      for (size_t i = 0; i < block.frames(); ++i)
+        if (!std::isfinite(block.outLeft[i]) || !std::isfinite(block.outRight[i]))
+          allFinite.store(false);
+      blockCount.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> done{false};
+  std::atomic<bool> allFinite{true};
+  std::atomic<int> blockCount{0};
+  std::thread thread;  // last, since it uses the members above as soon as it starts
+};
+
 using EditorStress = ValidatorTest;
 
 TEST_F(EditorStress, HundredsOfCyclesAcrossTwoInstancesLeaveNothingBehind) {
-  HWND parents[2] = {makeParent(), makeParent()};
+  ParentWindow parents[2];
   const int windowsBefore = threadWindows();
   std::unique_ptr<Instance> instances[2] = {std::make_unique<Instance>(plugin.entry()),
                                             std::make_unique<Instance>(plugin.entry())};
@@ -110,27 +161,13 @@
   instances[1].reset();
   EXPECT_EQ(pump(700), 0) << "no tick of the 300 ms timer reaches a closed dialog";
   EXPECT_EQ(threadWindows(), windowsBefore) << "only the host's own windows remain";
-  for (HWND parent : parents) DestroyWindow(parent);
 }
 
 TEST_F(EditorStress, EditorDrivenWhileAnotherThreadProcesses) {
+  // Released in reverse order: the thread ends, the instance closes, its parent window goes.
+  ParentWindow parent;
   Instance instance(plugin.entry());
-  HWND parent = makeParent();
-  std::atomic<bool> done{false};
-  std::atomic<bool> finite{true};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    std::mt19937 noise(9);
-    StereoBlock block(256);
-    while (!done.load()) {
-      block.fillNoise(noise, 1.0f);
-      instance.run(block, Entry::replacing);
-      for (size_t i = 0; i < block.frames(); ++i)
-        if (!std::isfinite(block.outLeft[i]) || !std::isfinite(block.outRight[i]))
-          finite.store(false);
-      blocks.fetch_add(1);
-    }
-  });
+  AudioThread audio(instance);
   for (int i = 0; i < 40; ++i) {
     HWND dialog = openEditor(instance, parent);
     ASSERT_NE(dialog, nullptr) << "cycle " << i;
@@ -140,12 +177,10 @@
     instance.dispatch(effEditClose);
     ASSERT_FALSE(IsWindow(dialog));
   }
-  done.store(true);
-  audio.join();
-  EXPECT_TRUE(finite.load());
-  EXPECT_GT(blocks.load(), 0);
+  audio.stop();
+  EXPECT_TRUE(audio.finite());
+  EXPECT_GT(audio.blocks(), 0);
   EXPECT_EQ(childDialogs(parent), 0);
-  DestroyWindow(parent);
 }
 
 }  // namespace
